The memory dump tests only meet modems whose EEPROM is 40 blocks long. A modem whose image byte 0 is 2 sends 29 blocks, and the dump is meant to read the length from that byte. As things stand, a mistake there could reject a good short dump or accept a truncated long one without any test failing.

Please cover the 29-block modem: a complete dump, failed dumps on either side of the 29-block boundary, answers or records sent twice, and repeated dumps when the EEPROM length changes in between. The present 40-block checks must stay as strict as they are.

The header of the dialogue says that the EEPROM of a layout-2 modem holds 29 blocks, decided by its byte 0, that other modems hold 40, and that the RAM holds 48. The simulated modem follows the same rule: it answers "DE" with 29 data records when image byte 0 is 2. The means to exercise the short EEPROM therefore exist already, but the helpers in this test are written for the long one.

Two places fix that assumption. FirstDifference runs its loop to M, which is the size of the modem's array, so for the EEPROM it always compares 640 bytes. ExpectEachMemoryHoldsItsOwnAnswer marks addresses 624 to 639 so that a lost top block shows, and those addresses belong to block 39, which a 29-block modem never sends.

Setting byte 0 to 2 and calling the present helper would not work. The modem would send addresses 0 to 463, because 29 times 16 is 464. The helper would have written 0x70 at address 624, while a fresh dialogue starts with its image at 0 and probably leaves the unsent part that way. FirstDifference would then return some address no higher than 624 instead of -1, and a correct dump would be reported as wrong.

The comparison therefore needs to know how many leading bytes count. I give FirstDifference a third parameter, bytes, with M as its default. Calls with two arguments still compare the whole memory, so none of the existing checks gets weaker. With 464 passed for the case above, the loop stops after address 463 and returns -1 when everything the modem sent is in place.

An alternative is to let FirstDifference look at byte 0 of the memory and choose the length itself. I reject that, because the helper would then repeat the very rule under test, and it is also used for the RAM, where byte 0 carries no such meaning. It is clearer for the test to state the length it expects.

The helper for repeated answers gets the same treatment. Its new eepromBytes parameter defaults to MemReadDialogue::kEepromBytes, and the marked block becomes the last 16 bytes of that length. By default that is still 624 to 639. For the short EEPROM it is 448 to 463, where the low address bytes are 0xC0 to 0xCF, so none of the marks is zero and a block that went missing cannot pass for an untouched image.

The first new case is the plain dump. It waits until blocksReceived() is 29 and then expects the state EepromComplete with no "DA" written yet. On the paced cable the end record needs its own wire time behind the last data record, so this moment should be observable at the scheduler's one-millisecond steps. I rely here on the documented meaning of EepromComplete: every EEPROM block is in and the end record is awaited.

After that the dump has to finish without a box, with "DE" and "DA" sent once each, the 464 bytes and the whole RAM equal to the modem's, and the update button enabled again. The case also browses to 01CF, which is address 463, and expects "CF". That ties the last byte of the short image to what the operator sees in the window.

I deliberately expect nothing about addresses 464 to 639 after a short dump. The header does not say what the image holds there, and the modem has sent nothing for them. A check on those bytes would pin down an accident of the implementation.

The failures matter as much as the success, because the length rule can go wrong in both directions. A 29-block reply that ends after 28 records has to fail, and so does one that lacks record 7 but still ends properly. In the other direction, a 40-block modem whose answer ends after 29 records must not pass for a short one. The existing early-end case stops after 30 records, so it does not sit on that boundary.

For these three faults the image is compared with a copy taken before the first dump. That copy is still at its initial zeros, while byte 0 of the short modem is 2, so a partly kept dump shows at address 0 at once. Each fault must also produce its failure box and leave "DA" unsent. I let five seconds pass after each dump, so that the rest of a broken answer cannot run into the next command.

One dialogue can also meet both lengths, since the window may stay open while the operator changes modems. A length remembered from an earlier dump would do harm either way: 40 blocks expected from a short modem ends in a failure, and 29 expected from a long one cuts the image short. The case therefore dumps a long, a short and a long EEPROM again with the same dialogue. It flips the bytes of the modem's image before every dump, so that stale contents differ from what the modem now holds.

The repeated-answer faults run on the short EEPROM with the same three entries as on the long one: the RAM answered twice at once, EEPROM record 5 sent twice, and RAM record 5 sent twice. I leave out a second answer to "DE" for the short modem. The comment on the existing case for that fault explains that its outcome depends on timing, and repeating it here would say little about the length of the EEPROM.

The number 2, the 29 blocks and the 464 bytes become named constants at the top, because several cases share them. A small fixture function puts a short EEPROM into the modem and marks its last block. The change stays within the tests and relies only on behaviour that the headers document. If one of the new cases does fail, that points to a real disagreement between the dialogue and its own description.

@@ -8,10 +8,17 @@
 namespace k45::test {
 namespace {
 
-// The first address where the dump differs from the modem's memory; -1 when none does.
+// A modem whose image byte 0 is 2 holds, and sends, a shorter EEPROM than the others' 40 blocks.
+constexpr std::uint8_t kShortLayout = 2;
+constexpr int kShortEepromBlocks = 29;
+constexpr std::size_t kShortEepromBytes = kShortEepromBlocks * 16;
+
+// The first address where the dump differs from the modem's memory, looking at its first `bytes`
+// bytes (all of them unless told); -1 when none does.
 template <std::size_t N, std::size_t M>
-int FirstDifference(const std::array<std::int16_t, N>& dumped, const std::array<std::uint8_t, M>& memory) {
-    for (std::size_t a = 0; a < M; ++a)
+int FirstDifference(const std::array<std::int16_t, N>& dumped, const std::array<std::uint8_t, M>& memory,
+                    std::size_t bytes = M) {
+    for (std::size_t a = 0; a < bytes; ++a)
         if (dumped[a] != memory[a]) return static_cast<int>(a);
     return -1;
 }
@@ -31,7 +38,15 @@
     bool RunToIdle(std::int64_t limit = 20000) {
         return sched.advanceUntil([this] { return mem.readState() == MemReadState::Idle; }, limit);
     }
-    void ExpectEachMemoryHoldsItsOwnAnswer(const std::vector<TwiceCase>& cases);
+    // The modem holds a short EEPROM from now on, its last block marked with the address bytes.
+    void HoldShortEeprom() {
+        modem.image[0] = kShortLayout;
+        for (std::size_t a = kShortEepromBytes - 16; a < kShortEepromBytes; ++a)
+            modem.image[a] = static_cast<std::uint8_t>(a);
+    }
+    // eepromBytes: how much EEPROM the modem sends.
+    void ExpectEachMemoryHoldsItsOwnAnswer(const std::vector<TwiceCase>& cases,
+                                           std::size_t eepromBytes = MemReadDialogue::kEepromBytes);
     RecordingMemView view;
     MemReadDialogue mem{DialogueLinks::Of(ctx), view};
 };
@@ -52,6 +67,44 @@
     for (std::size_t a = 0; a < 768; ++a) ASSERT_EQ(mem.ramImage()[a], modem.ram[a]) << a;
     EXPECT_TRUE(view.updateEnabled);
     EXPECT_EQ(view.value, ByteToHex2(modem.image[0]));  // shown after the dump
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(MemoryRead, DumpsAShortEepromThenTheRam) {
+    HoldShortEeprom();
+    mem.Update();
+    ASSERT_TRUE(sched.advanceUntil([&] { return mem.blocksReceived() == kShortEepromBlocks; }, 10000));
+    EXPECT_EQ(mem.readState(), MemReadState::EepromComplete);  // no further block is waited for
+    EXPECT_TRUE(hostWrites("DA").empty());
+    ASSERT_TRUE(RunToIdle());
+    const auto w = hostWrites();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].bytes, "DE\r");
+    EXPECT_EQ(w[1].bytes, "DA\r");
+    EXPECT_EQ(FirstDifference(mem.eepromImage(), modem.image, kShortEepromBytes), -1);
+    EXPECT_EQ(FirstDifference(mem.ramImage(), modem.ram), -1);
+    EXPECT_TRUE(view.updateEnabled);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    view.address = "01CF";  // the last byte of the 29 blocks
+    mem.DisplayMemoryValue();
+    EXPECT_EQ(view.value, "CF");
+}
+
+TEST_F(MemoryRead, EachDumpTakesTheEepromsLengthFromItsOwnReply) {
+    // The modem on the cable is changed between the dumps, the window stays open.
+    const std::uint8_t fullLayout = modem.image[0];
+    for (const bool shortEeprom : {false, true, false}) {
+        SCOPED_TRACE(shortEeprom);
+        for (std::uint8_t& b : modem.image) b ^= 0x5A;  // what an earlier dump left shows
+        modem.image[0] = shortEeprom ? kShortLayout : fullLayout;
+        const std::size_t bytes = shortEeprom ? kShortEepromBytes : modem.image.size();
+        const std::size_t mark = hostWrites().size();
+        mem.Update();
+        ASSERT_TRUE(RunToIdle());
+        EXPECT_EQ(FirstDifference(mem.eepromImage(), modem.image, bytes), -1);
+        EXPECT_EQ(FirstDifference(mem.ramImage(), modem.ram), -1);
+        EXPECT_EQ(hostWrites().size() - mark, 2u);  // "DE" and "DA" once each
+    }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -85,6 +138,33 @@
     EXPECT_EQ(view.value, ByteToHex2(modem.ram[766]));
 }
 
+TEST_F(MemoryRead, AnEepromDumpShortOfItsOwnLengthFails) {
+    // 29 blocks are enough only from a modem whose byte 0 says so, and then all 29 are needed.
+    const std::uint8_t fullLayout = modem.image[0];
+    struct Case { const char* name; std::uint8_t layout; ModemFault fault; };
+    const Case cases[] = {
+        {"29 blocks, ended after 28", kShortLayout, {ModemFault::EarlyEnd, ModemStep::Dump, 28}},
+        {"29 blocks, one left out", kShortLayout, {ModemFault::MissingRecord, ModemStep::Dump, 7}},
+        {"40 blocks, ended after 29", fullLayout, {ModemFault::EarlyEnd, ModemStep::Dump, 29}},
+    };
+    HoldShortEeprom();
+    const auto before = mem.eepromImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modem.image[0] = c.layout;
+        modem.clearFaults();
+        modem.addFault(c.fault);
+        dialogs.expectBox("Unable to Complete Reading of Memory!");
+        mem.Update();
+        ASSERT_TRUE(RunToIdle());
+        sched.advance(5000);  // the rest of the broken answer passes
+        EXPECT_EQ(mem.eepromImage(), before);  // nothing of the broken dump is kept
+        EXPECT_TRUE(hostWrites("DA").empty());
+        EXPECT_TRUE(view.updateEnabled);
+    }
+    EXPECT_EQ(dialogs.boxes.size(), std::size(cases));
+}
+
 TEST_F(MemoryRead, AnEarlyEndRecordFailsTheEepromDump) {
     // The end record comes after 30 of the 40 EEPROM records: a reply that lost records gives
     // no image, and the RAM is not asked for.
@@ -99,8 +179,9 @@
 
 // A modem that answers a dump twice, or sends a record twice in a row: each memory holds only
 // its own answer, and "DE" and "DA" go once each.
-void MemoryRead::ExpectEachMemoryHoldsItsOwnAnswer(const std::vector<TwiceCase>& cases) {
-    for (std::size_t a = 624; a < 640; ++a) modem.image[a] = static_cast<std::uint8_t>(a);  // a lost top block shows
+void MemoryRead::ExpectEachMemoryHoldsItsOwnAnswer(const std::vector<TwiceCase>& cases, std::size_t eepromBytes) {
+    for (std::size_t a = eepromBytes - 16; a < eepromBytes; ++a)
+        modem.image[a] = static_cast<std::uint8_t>(a);  // a lost top block shows
     for (const TwiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemReadDialogue fresh{DialogueLinks::Of(ctx), view};  // images at 0
@@ -113,7 +194,7 @@
         fresh.Update();
         ASSERT_TRUE(sched.advanceUntil([&] { return fresh.readState() == MemReadState::Idle; }, 20000));
         sched.advance(5000);  // late copies change nothing
-        EXPECT_EQ(FirstDifference(fresh.eepromImage(), modem.image), -1);
+        EXPECT_EQ(FirstDifference(fresh.eepromImage(), modem.image, eepromBytes), -1);
         EXPECT_EQ(FirstDifference(fresh.ramImage(), modem.ram), -1);
         EXPECT_TRUE(dialogs.boxes.empty());
         EXPECT_EQ(hostWrites().size() - mark, 2u);  // "DE" and "DA" once each
@@ -127,6 +208,17 @@
         {"eeprom record sent twice", {ModemFault::DuplicateRecord, ModemStep::Dump, 5}},
         {"ram record sent twice", {ModemFault::DuplicateRecord, ModemStep::DumpRam, 5}},
     });
+}
+
+TEST_F(MemoryRead, WithAShortEepromAnAnswerOrARecordSentTwiceStandsInForNothing) {
+    HoldShortEeprom();
+    ExpectEachMemoryHoldsItsOwnAnswer(
+        {
+            {"ram answered twice at once", {ModemFault::Twice, ModemStep::DumpRam, 0}},
+            {"eeprom record sent twice", {ModemFault::DuplicateRecord, ModemStep::Dump, 5}},
+            {"ram record sent twice", {ModemFault::DuplicateRecord, ModemStep::DumpRam, 5}},
+        },
+        kShortEepromBytes);
 }
 
 // A second answer to "DE" that begins right behind the first, after "DA" went out, comes
